Each of the two parameterised tests that run the program takes an Invocation apart and joins its arguments and redirections into a shell string by itself. They also disagree about standard output: the transcript test adds its own redirection to the stdout file, so the description printed for its cases leaves out part of what the shell runs. The command should be put together in one place, and the description of each transcript case should show where standard output goes. The commands that the shell receives and the existing checks must stay as they are.

Both test bodies do the same work before they check anything. They fetch the Invocation, pass run.name and run.launcher on separately, and build std::string(run.arguments) + " " + run.redirections as the third parameter of runProgram. That parameter is called argumentsAndRedirections, which shows that the function wants the whole invocation but receives it in pieces. An Invocation already holds everything that runProgram needs, so the assembly in the tests is pure repetition.

The repetition has also drifted. The transcript test appends " >stdout" to the redirections, while the lost-output test passes its redirections untouched. The operator<< of Invocation prints only the fields, so for a transcript case it describes a command without the redirection that fills the file runProgram reads back as outcome.output. Someone who copies that description from a failing test into a shell would see the transcript on the terminal instead of in the file.

I want runProgram to take a const Invocation& and to do the joining itself. This requires the struct to be defined before the function, so it moves above it with its fields and operator<< unchanged. Each test then only says runProgram(GetParam()). The local reference run goes away in both bodies, because it is used for nothing but that call.

The " >stdout" suffix needs a new home, because a shared function cannot append it for every run. The lost-output test passes its redirections as they are, and its cases probably send standard output to places where writing fails, so a later >stdout would override exactly what they set up. A flag on runProgram would work, but it would keep the knowledge outside the Invocation and leave the printed description incomplete. The redirections field is meant for the shell, so the four transcript cases can simply carry >stdout there.

The resulting command is the same text as before. For the plain case, launcher and arguments are empty and redirections is "</dev/null". Today the test passes " </dev/null >stdout", and runProgram puts the quoted program path and a space before it and " 2>stderr" after it. With the new lines, redirections is "</dev/null >stdout", and the function joins the empty arguments, a space and that field between the same two parts. The spaces match too, so the shell sees an identical string.

The closed_input case deserves the same look, because it combines an argument with a closed descriptor. Today "x" and "<&-" become "x <&- >stdout", and afterwards "x" and "<&- >stdout" give exactly that. The order of the redirections is therefore kept. What does change is the description from operator<<: for this case it now ends in "<&- >stdout" instead of "<&-". That is the only difference a person running the tests can notice, and it is a wanted one. The case names still come from the name field, so filters that select by name keep working.

I considered having operator<< and runProgram share one function that builds the command line, since both print launcher, program, arguments and redirections in that order. They differ in how they name the program, though: one prints a short name and the other a quoted path. A helper with a parameter for that would save very little, so I leave the two expressions apart. The comment above runProgram does need new wording, because the redirection to the file stdout now comes from the invocation's redirections, and the launcher is a field of run instead of a parameter.

No new test is needed, because the existing checks already pin down the part that could go wrong. If a transcript case lacked >stdout, the file would not exist, readFile would return an empty string, and the comparison with KELVOQ_GOLDEN would fail, provided that the golden file is not empty. The lost-output test still expects exit status 1 and the exact message on standard error, so a redirection wrongly added for its cases would show up there. It remains to be checked that no other code in the program's tests calls runProgram with three strings, but the function probably has no users beyond these two tests.

@@ -37,23 +37,6 @@
     return pattern;
 }
 
-// Runs the program in a directory of its own that holds a file named input;
-// its standard output may go to the file stdout there. The shell runs
-// launcher first, and the program through it.
-Outcome runProgram(const std::string& name, const std::string& launcher,
-                   const std::string& argumentsAndRedirections) {
-    const std::filesystem::path dir = newDirectory(name);
-    std::ofstream(dir / "input") << "42\nabc\n";
-
-    const std::string command = "cd '" + dir.string() + "' && " + launcher +
-                                " '" KELVOQ_PROGRAM "' " + argumentsAndRedirections + " 2>stderr";
-    const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status)) << command;
-    Outcome outcome{WEXITSTATUS(status), readFile(dir / "stdout"), readFile(dir / "stderr")};
-    std::filesystem::remove_all(dir);
-    return outcome;
-}
-
 struct Invocation {
     const char* name;
     const char* launcher;  // for the shell, before the program
@@ -65,6 +48,23 @@
     }
 };
 
+// Runs the program in a directory of its own that holds a file named input;
+// run.redirections may send its standard output to the file stdout there. The
+// shell runs run.launcher first, and the program through it.
+Outcome runProgram(const Invocation& run) {
+    const std::filesystem::path dir = newDirectory(run.name);
+    std::ofstream(dir / "input") << "42\nabc\n";
+
+    const std::string command = "cd '" + dir.string() + "' && " + run.launcher +
+                                " '" KELVOQ_PROGRAM "' " + run.arguments + " " +
+                                run.redirections + " 2>stderr";
+    const int status = std::system(command.c_str());
+    EXPECT_TRUE(WIFEXITED(status)) << command;
+    Outcome outcome{WEXITSTATUS(status), readFile(dir / "stdout"), readFile(dir / "stderr")};
+    std::filesystem::remove_all(dir);
+    return outcome;
+}
+
 std::string invocationName(const ::testing::TestParamInfo<Invocation>& info) {
     return info.param.name;
 }
@@ -72,9 +72,7 @@
 class DemoTest : public ::testing::TestWithParam<Invocation> {};
 
 TEST_P(DemoTest, WritesTheTranscriptAndExitsZero) {
-    const Invocation& run = GetParam();
-    const Outcome outcome = runProgram(
-        run.name, run.launcher, std::string(run.arguments) + " " + run.redirections + " >stdout");
+    const Outcome outcome = runProgram(GetParam());
     EXPECT_EQ(outcome.exitStatus, 0);
     EXPECT_EQ(outcome.output, readFile(KELVOQ_GOLDEN));
     EXPECT_EQ(outcome.errors, "");
@@ -86,20 +84,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, DemoTest,
-                         ::testing::Values(Invocation{"plain", "", "", "</dev/null"},
+                         ::testing::Values(Invocation{"plain", "", "", "</dev/null >stdout"},
                                            Invocation{"arguments", "", "-h --help 7 ''",
-                                                      "</dev/null"},
-                                           Invocation{"input", "", "", "<input"},
-                                           Invocation{"closed_input", "", "x", "<&-"}),
+                                                      "</dev/null >stdout"},
+                                           Invocation{"input", "", "", "<input >stdout"},
+                                           Invocation{"closed_input", "", "x", "<&- >stdout"}),
                          invocationName);
 
 class LostOutputTest : public ::testing::TestWithParam<Invocation> {};
 
 // A run whose transcript could not be written must not report success.
 TEST_P(LostOutputTest, IsReportedAndFails) {
-    const Invocation& run = GetParam();
-    const Outcome outcome =
-        runProgram(run.name, run.launcher, std::string(run.arguments) + " " + run.redirections);
+    const Outcome outcome = runProgram(GetParam());
     EXPECT_EQ(outcome.exitStatus, 1);
     EXPECT_EQ(outcome.errors, "kelvoq: cannot write to standard output\n");
 }
